Several rules in the band table code are written out more than once. Reading a table file repeats the same prefix handling for the source, id and audio values. The settings check tests the modulation twice for annex B. Filling a channel sets the centre frequency in both branches, and expanding a range restates when that range is empty. A maintainer changing one of these rules has to find and match the other copy. State each of them once, with every result, error code and order of checks exactly as today.

The weakness here is repetition, not a wrong result. In four places the code spells out one rule twice or more, and the copies agree only because someone has kept them in step. I want each rule to have one home, while callers keep getting the values they get now.

The first place is `parse`. The source, `id=` and `audio=` branches all do the same thing: test a prefix, then take the text after it. The `id=` branch tests a three-character literal and then calls `row.mid(3)`, and the `audio=` branch tests its literal and calls `row.mid(6)`. Those numbers are the prefix lengths counted by hand, so renaming a key without recounting would silently cut the value in the wrong place. The source branch avoids that by asking `kSourcePrefix` for its size, so the same job is already done in two styles.

I put this into a small helper, `takeValue`, which takes the text, the key and the string to fill. It returns false and leaves the string alone when the key does not match; otherwise it stores everything after `key.size()` characters. For the row `audio=5.50`, the present lines store `row.mid(6)`, which is `5.50`. The new lines compute the same 6 from the key and store the same `5.50`.

Trimming needs care. The source value is trimmed after its prefix is taken, but the id and audio values are not: a row `id= x` gives an id with a leading blank today. Trimming inside the helper would look tidy, but it would change that case, so the helper stores the text as it stands and the source branch trims its own value afterwards. A comment line `#Source:  x` therefore still gives `x`. The comment about spaces after the `#` moves beside that branch, since the constant it described is no longer needed.

The `id=` and `audio=` branches then become one condition joined with `||`, followed by a single `continue`. A row cannot start with both keys, so the short-circuit loses nothing. A repeated key line still overwrites the earlier value, because a match always assigns. A comment line that is not a source line still reaches its own `continue` and touches no field.

The second place is `checkSettings`. It builds three static `QStringList` objects only to call `contains` once on each, and it judges the modulation in two steps. The general list comes first, then a separate test says annex B accepts only QAM64 and QAM256. Both steps return `ResultCode::IncorrectModulation`, and both annex B modulations are also in the general list. The two steps therefore amount to one question: is this modulation among those the annex carries?

I write it as that question. A variadic `isOneOf` compares the text with each choice, and the annex selects which choices apply. With annex `B` and modulation `QAM16`, the present code passes the general list and is refused by the second test; the new code goes straight to the two-entry set and returns the same `IncorrectModulation`. With annex `DVB` and `QAM16`, both versions accept the modulation and go on to the attenuator. The comparison stays exact and case-sensitive, as `contains` is, so `qam64` is still refused.

The order of the checks must not move, because the function returns the first failing code. Annex is still judged before modulation, and modulation before attenuator, so a setting with both a bad annex and a bad attenuator still reports `IncorrectAnnex`. I considered keeping the lists as named constants at namespace scope, but each is used in one place only, and a reader is better served by seeing the choices next to the code they lead to. A fold expression also needs no new include, and the program's headers already use defaulted comparison operators, so the language level allows it.

The third place is `channelOf`. Both branches of `if (digital)` assign `centre` to `ColFDig`, in opposite order, which hides that only `ColFAnlg` depends on the kind of channel. I assign the centre once and choose the analogue frequency with a conditional, the form already used just above for `bandwidth`. For a vision carrier of 55.25 and a table width of 7.0, the centre is 57.50. An analogue channel keeps 55.25, and a digital one with a user width of 8.0 gets 54.75 worked back from 57.50, before and after. I also reword the comment so that it says plainly that both kinds share the centre.

The fourth place is `channelsOf`. Its loop condition repeats that a range without a table adds nothing and that `last` is included, yet `Range::count()` already defines both facts. Looping up to `range.count()` and indexing from `range.first` makes the expansion follow the same definition that gives a range's size. A range with `first` 2 and `last` 4 still appends rows 2, 3 and 4, and a range with no table, or with `last` below `first`, still appends nothing.

I do not add a guard for a negative `first`. `Table::indexOf` returns -1 for an unknown channel, so a caller could build such a range, and both versions would then ask `channels.at` for row -1. The callers probably refuse it beforehand, but that still has to be checked, and it is a separate question from this tidying. The signatures stay as they are, so the command line and the dialog that call these functions need no change.

The existing tests should pass untouched. The points worth pinning down are the ones where a merge could slip. A source line with extra blanks should be trimmed while an id keeps its text exactly. Annex B should refuse QAM16, QAM32 and QAM128 but accept QAM64 and QAM256. A digital channel with its own width should keep the table's centre, and a one-row range should give exactly one channel.

@@ -49,9 +49,21 @@
     {"jp", QT_TRANSLATE_NOOP("BandTables", "Japan VHF and UHF (1-62, 6 MHz)")},
 };
 
-// Compared after the '#' and the spaces are removed, so "#Source: x" and "# Source: x" both set
-// the source.
-const QString kSourcePrefix = QStringLiteral("Source:");
+// If text starts with key, stores what follows the key in value, untrimmed, and returns true.
+// Otherwise returns false and leaves value as it is.
+bool takeValue(const QString &text, QLatin1String key, QString &value)
+{
+    if (!text.startsWith(key))
+        return false;
+    value = text.mid(key.size());
+    return true;
+}
+
+// Whether text is exactly one of the choices, case included.
+template<typename... Choices> bool isOneOf(const QString &text, Choices... choices)
+{
+    return ((text == QLatin1String(choices)) || ...);
+}
 
 } // namespace
 
@@ -89,19 +101,16 @@
         if (row.isEmpty())
             continue;
         if (row.startsWith(QLatin1Char('#'))) {
+            // Compared after the '#' and the spaces are removed, so "#Source: x" and
+            // "# Source: x" both set the source.
             const QString comment = row.mid(1).trimmed();
-            if (comment.startsWith(kSourcePrefix))
-                table.source = comment.mid(kSourcePrefix.size()).trimmed();
+            if (takeValue(comment, QLatin1String("Source:"), table.source))
+                table.source = table.source.trimmed();
             continue;
         }
-        if (row.startsWith(QLatin1String("id="))) {
-            table.id = row.mid(3);
+        if (takeValue(row, QLatin1String("id="), table.id)
+            || takeValue(row, QLatin1String("audio="), table.audioFrequency))
             continue;
-        }
-        if (row.startsWith(QLatin1String("audio="))) {
-            table.audioFrequency = row.mid(6);
-            continue;
-        }
         const QStringList fields = row.split(QLatin1Char(','));
         // One bad row, such as one with three fields or an empty number, rejects the whole table,
         // not just that row. checkField returns 0 for a value it accepts.
@@ -159,25 +168,16 @@
     }
     if (const int code = checkField(settings.symbolRate, ColSR))
         return code;
-    static const QStringList annexes
-        = {QStringLiteral("DVB"), QStringLiteral("B"), QStringLiteral("C")};
-    if (!annexes.contains(settings.annex))
+    if (!isOneOf(settings.annex, "DVB", "B", "C"))
         return ResultCode::IncorrectAnnex;
-    static const QStringList modulations
-        = {QStringLiteral("QAM16"), QStringLiteral("QAM32"), QStringLiteral("QAM64"),
-           QStringLiteral("QAM128"), QStringLiteral("QAM256")};
-    // Example: annex "B" with "QAM16" passes the list check but is refused by the next test.
-    if (!modulations.contains(settings.modulation))
+    // Annex B carries two modulations only, as the editor's menu offers them.
+    const bool carried = settings.annex == QLatin1String("B")
+        ? isOneOf(settings.modulation, "QAM64", "QAM256")
+        : isOneOf(settings.modulation, "QAM16", "QAM32", "QAM64", "QAM128", "QAM256");
+    if (!carried)
         return ResultCode::IncorrectModulation;
-    // Annex B carries two modulations only, as the editor's menu offers them.
-    if (settings.annex == QLatin1String("B") && settings.modulation != QLatin1String("QAM64")
-        && settings.modulation != QLatin1String("QAM256"))
-        return ResultCode::IncorrectModulation;
-    static const QStringList attenuators
-        = {QStringLiteral("AUTO"),  QStringLiteral("0 dB"),  QStringLiteral("10 dB"),
-           QStringLiteral("20 dB"), QStringLiteral("30 dB"), QStringLiteral("40 dB"),
-           QStringLiteral("50 dB"), QStringLiteral("60 dB")};
-    if (!attenuators.contains(settings.attenuator))
+    if (!isOneOf(settings.attenuator, "AUTO", "0 dB", "10 dB", "20 dB", "30 dB", "40 dB", "50 dB",
+                 "60 dB"))
         return ResultCode::IncorrectAttenuator;
     return 0;
 }
@@ -194,16 +194,13 @@
         ? formatField(settings.bandwidth, ColBW)
         : entry.bandwidth;
     channel.field(ColBW) = bandwidth;
-    // A digital channel keeps the centre found from the table's width, and its analogue frequency
-    // is worked back from that centre with the width in use. An analogue channel keeps the table's
-    // vision frequency.
-    if (digital) {
-        channel.field(ColFDig) = centre;
-        channel.field(ColFAnlg) = ChannelFrequency::otherFrequency(centre, bandwidth, true);
-    } else {
-        channel.field(ColFAnlg) = entry.vision;
-        channel.field(ColFDig) = centre;
-    }
+    // Both kinds of channel keep the centre found from the table's width. A digital channel's
+    // analogue frequency is worked back from that centre with the width in use; an analogue
+    // channel keeps the table's vision frequency.
+    channel.field(ColFDig) = centre;
+    channel.field(ColFAnlg) = digital
+        ? ChannelFrequency::otherFrequency(centre, bandwidth, true)
+        : entry.vision;
     channel.field(ColOffset) = QStringLiteral("0.0");
     channel.field(ColStatus) = QStringLiteral("ON");
     channel.field(ColMode) = digital ? QStringLiteral("DIGITAL") : QStringLiteral("ANALOG");
@@ -218,9 +215,10 @@
 {
     QList<Channel> channels;
     for (const Range &range : ranges) {
-        // first and last are both included; a range without a table adds nothing.
-        for (int row = range.first; row <= range.last && range.table; ++row)
-            channels.append(channelOf(range.table->channels.at(row), digital, settings));
+        // count() includes both first and last, and is 0 for a range without a table.
+        for (int i = 0; i < range.count(); ++i)
+            channels.append(
+                channelOf(range.table->channels.at(range.first + i), digital, settings));
     }
     return channels;
 }
